The randomised test of a tribe's unit list misses the situations where a recorded position could go stale. Its draws never give a removed identifier again, although the program does reuse released ones. They add units only at the head, and they never ask for an identifier that was already taken out. The list should also match the reference vector in those situations, and after it is emptied and refilled. Walking over removed units needs a small case with fixed values as well, so that a failure there is easy to read. Existing checks must stay.

The test compares `liste_unites` with a plain vector, `attendu`, over 3000 drawn steps. Every insertion in those steps uses `prochain++`, so each identifier enters the list once and never comes back after its removal. The insertion is always `push_front`. The only absent identifiers tried on the drawn list are `prochain` and 0, after the loop, and neither has ever been in the list at that point.

That leaves out what the class is most likely to get wrong. Inside, `liste_unites` keeps its identifiers oldest first, records the index of each one, and leaves a hole when a unit goes. A recorded index can outlive the identifier it was written for. The program also releases a unit's identifier in `supprimer_unite` and keeps a stack of free identifiers, so an identifier returning to a list is probably ordinary in a long run.

A small example shows the gap. Push 1, 2 and 3, take 2 out, then push 2 again. The walk must give 2, 3, 1, and a removal of 2 must return 1 because 2 is now the head. If the old index of 2 were used without a check, it would point at the hole between 1 and 3. With the present draws this sequence cannot occur: the push after the removal gets identifier 4.

I therefore keep a second vector, `liberes`, of identifiers that were taken out and not given again. An insertion uses its last element about half of the time and a new number otherwise. Taking the last one first imitates a stack, which suits the reuse I want to cover. Because an identifier leaves `liberes` when it is reinserted, the vector holds only identifiers absent from the list. This also means that the drawn steps never create a duplicate.

About one insertion in eight now goes through `push_back`. It puts a unit at the oldest end, which shifts every inner index, so the removals that follow cannot rely on indexes written before it. Mixing it into the draws lets it meet a list that already has holes and hundreds of units, instead of only the short list rebuilt at the end. I keep it a minority so that most steps still follow the head insertions that the test was written for.

In about one step in four, when `liberes` is not empty, the loop asks `retirer` for one of its identifiers and expects 0. `ASSERT_TRUE(pareil())` follows in the same step, so a wrong removal shows even if the returned value happens to be right. I prefer not to do this at every step. A look-up may bring the recorded indexes up to date after a `push_back`, and doing it constantly would hide the sequences where several insertions come before the next look-up.

Duplicates stay out of the draws on purpose. If the same identifier could be present twice, `liberes` would no longer mean absent, and the expected 0 would be false. The fixed sequence after the loop is rebuilt from the oldest end with one identifier twice, and it remains the place where that rule is checked.

Emptying the list deserves its own stretch. After `clear()`, each identifier from 1 to `prochain - 1` has been used and none is present, so each removal must return 0. I then push them all back with `push_front` and take them out in the same order, which is from the oldest to the newest. Each removal returns 2 until the last, which returns 1 because only the head is left. The removed units are all at the far end of the walk, and the comparison runs after each one while the holes are squeezed out.

The comparison itself has a gap too: `pareil` builds a vector from the iterator range, and nothing in it uses the postfix increment explicitly. I make it also collect the identifiers with `*it++` and require that both walks equal `attendu`. The size, emptiness and `front()` conditions stay exactly as they are.

A failure at some step of a drawn sequence is hard to read, so I also want one case with fixed values. I push 1 to 9 and take out 8, 5, 4 and 1, each of which must return 2. The walk must then give 9, 7, 6, 3, 2, with 6 at the third position. This covers a hole just behind the head, two holes side by side, and one at the oldest end. Four holes do not outnumber five units, so they should still be in place during that walk.

Taking out 9 next must return 1, and both `front()` and `*l.begin()` must give 7, since 8 was already gone. The list lives in a local `civilisation`, so `nb_unites` can be checked at the same time: 5 before that removal and 4 after it. No tribe is created and no map is needed, which avoids leaving identifiers in a real tribe with no unit behind them. The third position is read with `std::next`, hence the include of `<iterator>`.

The cost stays modest. The comparison is linear in the length of the list, and the stretch after `clear()` is quadratic in the number of identifiers used, which cannot exceed the 3000 steps. The existing assertions keep their expected values, although the drawn sequence itself differs because there are more draws. The comments at the top of the file and above the test need to mention the wider coverage, otherwise they would describe only part of what is checked.

@@ -1,8 +1,9 @@
-// Civilisations: the fixed and the drawn tables, the pass cursor, deletion, look-ups.
+// Civilisations: the fixed and the drawn tables, the pass cursor, deletion, look-ups, unit lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "commun/capture.h"
@@ -45,9 +46,10 @@
   EXPECT_TRUE(liste_civ().empty());
 }
 
-// A tribe's list against a plain vector kept newest first: the same order after every head
-// insertion and every removal (head, middle, absent, duplicated), through the holes and their
-// squeezing, and after a list rebuilt from its oldest end.
+// A tribe's list against a plain vector kept newest first: the same order after every insertion
+// at either end and every removal (head, middle, absent, duplicated), with identifiers given
+// again after their removal, through the holes and their squeezing, once emptied and refilled,
+// and after a list rebuilt from its oldest end.
 TEST(Civ, ListeDesUnitesCommeUnVecteur) {
   liste_unites l;
   std::vector<int> attendu;  // newest first
@@ -59,8 +61,11 @@
     return r;
   };
   auto pareil = [&] {
-    return std::vector<int>(l.begin(), l.end()) == attendu && l.size() == attendu.size() &&
-           l.empty() == attendu.empty() && (attendu.empty() || l.front() == attendu.front());
+    std::vector<int> pas_a_pas;  // the same walk with the postfix increment
+    for (auto it = l.begin(); it != l.end();) pas_a_pas.push_back(*it++);
+    return pas_a_pas == attendu && std::vector<int>(l.begin(), l.end()) == attendu &&
+           l.size() == attendu.size() && l.empty() == attendu.empty() &&
+           (attendu.empty() || l.front() == attendu.front());
   };
   unsigned s = 7;
   auto tirage = [&s](int n) {
@@ -68,24 +73,60 @@
     return static_cast<int>((s >> 16) % static_cast<unsigned>(n));
   };
   int prochain = 1;
+  std::vector<int> liberes;  // identifiers taken out and not given again, the last one on top
   for (int i = 0; i < 3000; ++i) {
     // Growing to a few hundred units, then shrinking, which leaves holes to squeeze.
     const int t = tirage(10);
     if (t < (i < 1500 ? 7 : 2) || attendu.empty()) {
-      l.push_front(prochain);
-      attendu.insert(attendu.begin(), prochain++);
+      // About one time in two the last identifier taken out serves again.
+      int id = prochain;
+      if (!liberes.empty() && tirage(2) == 0) {
+        id = liberes.back();
+        liberes.pop_back();
+      } else {
+        ++prochain;
+      }
+      // Now and then at the oldest end, which shifts every place inside.
+      if (tirage(8) == 0) {
+        l.push_back(id);
+        attendu.push_back(id);
+      } else {
+        l.push_front(id);
+        attendu.insert(attendu.begin(), id);
+      }
     } else if (t < 9) {
       const int id = attendu[static_cast<std::size_t>(tirage(static_cast<int>(attendu.size())))];
       ASSERT_EQ(l.retirer(id), retirer_attendu(id)) << "etape " << i;
+      liberes.push_back(id);
     } else {
       const int id = attendu.front();
       ASSERT_EQ(l.retirer(id), 1);
       attendu.erase(attendu.begin());
+      liberes.push_back(id);
+    }
+    // An identifier already taken out is not found, whatever now stands at its old place.
+    if (!liberes.empty() && tirage(4) == 0) {
+      const int id = liberes[static_cast<std::size_t>(tirage(static_cast<int>(liberes.size())))];
+      ASSERT_EQ(l.retirer(id), 0) << "etape " << i;
     }
     ASSERT_TRUE(pareil()) << "etape " << i;
   }
   EXPECT_EQ(l.retirer(prochain), 0);
   EXPECT_EQ(l.retirer(0), 0);
+  // Emptied, it finds none of the identifiers it had; given again, they leave oldest first.
+  l.clear();
+  attendu.clear();
+  ASSERT_TRUE(pareil());
+  for (int id = 1; id < prochain; ++id) ASSERT_EQ(l.retirer(id), 0) << "identifiant " << id;
+  for (int id = 1; id < prochain; ++id) {
+    l.push_front(id);
+    attendu.insert(attendu.begin(), id);
+  }
+  ASSERT_TRUE(pareil());
+  for (int id = 1; id < prochain; ++id) {
+    ASSERT_EQ(l.retirer(id), retirer_attendu(id)) << "identifiant " << id;
+    ASSERT_TRUE(pareil()) << "identifiant " << id;
+  }
   // Rebuilt from the oldest end, with one identifier twice: the newest copy goes first.
   l.clear();
   attendu.clear();
@@ -103,3 +144,20 @@
   EXPECT_EQ(std::vector<int>(l.begin(), l.end()), (std::vector<int>{3, 9, 2}));
   EXPECT_TRUE(pareil());
 }
+
+// Holes just behind the head, side by side and at the oldest end: the walk steps over them.
+TEST(Civ, ParcoursParDessusLesTrous) {
+  civilisation tribu{};
+  liste_unites& l = tribu.liste_unite;
+  EXPECT_TRUE(l.begin() == l.end());
+  for (int id = 1; id <= 9; ++id) l.push_front(id);
+  for (int id : {8, 5, 4, 1}) EXPECT_EQ(l.retirer(id), 2);
+  EXPECT_EQ(std::vector<int>(l.begin(), l.end()), (std::vector<int>{9, 7, 6, 3, 2}));
+  EXPECT_EQ(*std::next(l.begin(), 2), 6);
+  EXPECT_EQ(nb_unites(tribu), 5);
+  // The head taken out, the next living unit takes its place, past the hole behind it.
+  EXPECT_EQ(l.retirer(9), 1);
+  EXPECT_EQ(l.front(), 7);
+  EXPECT_EQ(*l.begin(), 7);
+  EXPECT_EQ(nb_unites(tribu), 4);
+}
